In the no-bounds money and numeric tests, the rule that picks out the members with an exact-numeric source is written twice, and both loops must skip null placeholders. State that selection in one place, so the two tests cannot drift apart, and keep their checks unchanged.

InvalidNumericSourcesAreRefused and MagnitudeAboveEveryPrecision each build the same local `names` array. Both define `KELNB_MNUM_MEMBER`, include `legacy/kelnb_members.def` and undefine the macro again. The selection rule is `#source[1] == 'U'`, and a row that fails it becomes `nullptr` in the array instead of being left out. Each loop therefore also needs `if (name == nullptr) continue;`. If someone changes the rule in one test and forgets the other, the two tests silently cover different members.

I want one helper, `num_members()`, that returns only the matching names. Moving the array to namespace scope would remove the repeated include, but the null entries would remain and so would the skip in both loops. An array initializer cannot omit an element on a condition, whereas a macro that expands to an `if` with a `push_back` can. That is why I choose a `std::vector<const char *>` filled inside a function. The elements point to string literals, so they stay valid after the function returns, and `name` keeps its type in both loop bodies.

Take a row named `kelnb_numtoi4` with source `NUM`. The character at index 1 is `U`, so today the array holds the name and the loop body runs, and with the helper the vector holds the same name. For a row named `kelnb_moneytoi4` with source `MONEY`, the character at index 1 is `O`. Today that row leaves a null pointer which the loop skips, and with the helper it adds no element at all. The body runs for the same names in the same order either way.

I keep the condition exactly as it is, because this is only a consolidation. The `++members` counter in the first test also stays. It still counts one per selected name, so it still guards against a selection that comes out empty or short. The second test calls the helper once per scale, which costs little for a list this small. No new test is needed, since both existing tests exercise the helper directly.

@@ -320,22 +320,25 @@
     }
 }
 
+// The listed members whose source is an exact numeric.
+std::vector<const char *> num_members() {
+    std::vector<const char *> out;
+#define KELNB_MNUM_MEMBER(name, source, destination, below) if (#source[1] == 'U') out.push_back(#name);
+#include "legacy/kelnb_members.def"
+#undef KELNB_MNUM_MEMBER
+    return out;
+}
+
 // A source outside the type's domain is -107 from every num member before
 // anything is written; numtonum has set its length first.
 TEST(NbMnum, InvalidNumericSourcesAreRefused) {
-    const char *const names[] = {
-#define KELNB_MNUM_MEMBER(name, source, destination, below) #source[1] == 'U' ? #name : nullptr,
-#include "legacy/kelnb_members.def"
-#undef KELNB_MNUM_MEMBER
-    };
     struct Bad {
         uint8_t p, s;
         int32_t len;
     };
     const Bad bads[] = {{0, 0, 3}, {78, 0, 3}, {5, 78, 3}, {5, 0, 1}, {5, 0, 34}, {5, 0, -7}};
     size_t members = 0;
-    for (const char *name : names) {
-        if (name == nullptr) continue;
+    for (const char *name : num_members()) {
         ++members;
         for (const Bad &b : bads) {
             SCOPED_TRACE(std::string(name) + " p " + std::to_string(b.p) + " s " + std::to_string(b.s) + " len " +
@@ -359,16 +362,10 @@
 // holds: every member still answers with one of its codes and stays within
 // the room.
 TEST(NbMnum, MagnitudeAboveEveryPrecision) {
-    const char *const names[] = {
-#define KELNB_MNUM_MEMBER(name, source, destination, below) #source[1] == 'U' ? #name : nullptr,
-#include "legacy/kelnb_members.def"
-#undef KELNB_MNUM_MEMBER
-    };
     std::vector<uint8_t> b(33, 0xFF);
     b[0] = 1;
     for (uint8_t scale : {0, 5, 77}) {
-        for (const char *name : names) {
-            if (name == nullptr) continue;
+        for (const char *name : num_members()) {
             SCOPED_TRACE(std::string(name) + " scale " + std::to_string(scale));
             Given u = num_src(b, 77, scale);
             u.maxlength = std::string(name).find("char") != std::string::npos ? 100 : 33;
